An effect technique currently receives only vTexCoord, after the texture matrix has moved it to the chosen picture on the sheet. The technique cannot tell where it is within that picture or where the picture ends, so outlines, glows and blurs that sample neighbouring texels can pick up the next picture on the sheet.

Give techniques three calls: CellUV() for the fragment's position within the picture, from 0 to 1 on each axis; CellTexel() for the size of one texel in those units; and CellTexture(cell) to sample the picture, held at its edges. Line numbers in compiler messages must still match the effect file.

The effect vertex shader multiplies aTexCoord by uTextureMatrix and passes the result on as vTexCoord. That is enough to draw the picture as it is, but it is the only texture position that reaches the technique. The quad's own coordinate spans one known cell, and the matrix is what selects a picture on the sheet. Once the two are combined, the fragment stage holds a position on the whole sheet and has no record of which cell it belongs to.

This matters for any technique that samples somewhere other than vTexCoord. An outline or a blur reads a few texels to each side, and near the edge of the picture those reads cross into the neighbouring cell. A technique that wants a gradient across the picture has a similar problem, because the same vTexCoord.x means a different place in each picture. The cell defines describe only the coordinates before the matrix, so they do not help once an offset has been applied.

A concrete case shows it. The quad spans u from 0.0025 to 0.0975, and suppose the matrix only adds 0.1 to u, which selects the second of ten columns. At the right-hand end of the cell vTexCoord.x is 0.1975. A technique that reads 0.01 further along samples u = 0.2075, which is already inside the third column. Nothing in the present inputs tells the technique that it should have stopped.

With the new inputs, the same matrix gives vOrigin.x = 0.1025 and vAxisU.x = 0.095. At that fragment CellUV().x is 1.0. The same step of 0.01 is about 0.105 in cell units, so the technique asks CellTexture for x = 1.105. The clamp brings x back to 1.0, and the sample lands at 0.1025 + 0.095 = 0.1975, the last position that belongs to the picture. If the sheet is 2000 texels wide, the picture is 190 texels across and CellTexel().x is 1/190, so a technique can step by exactly one texel without knowing the sheet's layout.

I compute the cell position and the corners in the vertex stage, where both aTexCoord and uTextureMatrix are already at hand. One alternative is to declare uTextureMatrix in the fragment stage as well and rebuild the corners for each fragment. That repeats the same work for every pixel and would still need the matrix inverted to get from vTexCoord back to the cell. Passing one interpolated position and three flat vectors avoids both. The flat qualifier is safe because the three vectors depend only on the cell defines and a uniform, so every vertex of the quad produces the same values.

The origin and the two axes are kept as vectors rather than as a minimum and a maximum in sheet coordinates. A matrix that mirrors or turns the picture would make a simple rectangle wrong or reversed, whereas an origin plus two axes follows any such matrix. For the same reason CellTexel() measures the length of each axis in texels instead of reading one component of it. A matrix that collapses an axis to zero would divide by zero there, but such a quad has no picture to step through, so I leave that case alone.

CellTexture needs some care with filtering. If it called texture() on the clamped position, the derivatives would drop to zero wherever the clamp holds and jump at the boundary, which can select a different mip level along the edge. I use textureGrad with the derivatives of vTexCoord instead, so the footprint is the one the picture has on the quad. CellTexture(CellUV()) should then match a plain texture(uTexture, vTexCoord), apart from rounding. The cost is that a technique that shrinks the picture strongly through its own cell positions gets the unshrunk footprint, which I accept because the purpose here is to read neighbours.

The clamp stops at the cell's inset edge, not at the border of the sheet column. The inset is 0.0025 in u, which is 5 texels on a sheet 2000 texels wide, so bilinear filtering at the edge still has room before the next picture begins.

The helpers have to sit before the shared code, because that code may want to call them too. They also have to come before the first #line directive, which resets the count to 1. Placed there, they leave the numbering of the shared code and of the technique as it is, and messages keep pointing at the right line of the effect file. Existing techniques receive the same vTexCoord and vColour as before. The one thing still to be checked is that the effect file does not already declare a global with one of the new names, since that would be a redefinition.

A test can pin down the text without a GL context. In the fragment source from EffectQuadShaders, CellTexture should appear before "#line 1", and the technique should still directly follow its own #line with the given firstLine. With a context, a two-colour sheet is a good check: a technique that returns CellTexture(CellUV() + vec2(1.0, 0.0)) should show only the chosen picture's colour.

@@ -11,7 +11,8 @@
 // Each effect program draws one quad at a time, with its matrices as uniforms. The z step maps the
 // device's 0 (near) to 1 (far) depth onto OpenGL's -1 to 1 clip range: z/w = 0 becomes -1 and z/w
 // = 1 becomes 1. The texture coordinate goes in as (u, v, 1, 0), so the texture matrix's row 2
-// adds the offsets and its row 3 is ignored.
+// adds the offsets and its row 3 is ignored. The position within the cell, and where the cell's
+// corners land in the image, go along for the helpers in kEffectPrelude.
 const char* const kQuadVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
@@ -21,12 +22,24 @@
 uniform mat4 uTextureMatrix;
 out vec2 vTexCoord;
 out vec4 vColour;
+out vec2 vCell;
+flat out vec2 vOrigin;
+flat out vec2 vAxisU;
+flat out vec2 vAxisV;
+vec2 ThroughTextureMatrix(vec2 uv) {
+    return (uTextureMatrix * vec4(uv, 1.0, 0.0)).xy;
+}
 void main() {
     vec4 p = uWorldViewProjection * vec4(aPosition, 1.0);
     p.z = 2.0 * p.z - p.w;
     gl_Position = p;
-    vTexCoord = (uTextureMatrix * vec4(aTexCoord, 1.0, 0.0)).xy;
+    vTexCoord = ThroughTextureMatrix(aTexCoord);
     vColour = aColour;
+    // The same for every vertex of the quad, apart from vCell, which runs from 0 to 1.
+    vCell = (aTexCoord - vec2(CELL_U0, CELL_V0)) / vec2(CELL_U1 - CELL_U0, CELL_V1 - CELL_V0);
+    vOrigin = ThroughTextureMatrix(vec2(CELL_U0, CELL_V0));
+    vAxisU = ThroughTextureMatrix(vec2(CELL_U1, CELL_V0)) - vOrigin;
+    vAxisV = ThroughTextureMatrix(vec2(CELL_U0, CELL_V1)) - vOrigin;
 }
 )";
 
@@ -162,6 +175,30 @@
     return header;
 }
 
+// What the effect file's code can call to stay inside its picture. The texture matrix chooses the
+// picture, so vTexCoord alone does not say where the picture ends. These helpers count in cell
+// coordinates instead: 0 to 1 across the picture on each axis, whichever picture it is.
+const char* const kEffectPrelude = R"(
+in vec2 vCell;
+flat in vec2 vOrigin;
+flat in vec2 vAxisU;
+flat in vec2 vAxisV;
+// Where in the picture this fragment lies.
+vec2 CellUV() { return vCell; }
+// One texel in cell coordinates: the step from a texel to its neighbour on each axis.
+vec2 CellTexel() {
+    vec2 size = vec2(textureSize(uTexture, 0));
+    return 1.0 / vec2(length(vAxisU * size), length(vAxisV * size));
+}
+// The picture at a cell position; a position past an edge gives the edge. The filter's footprint
+// is the picture's own on the quad, with no jump where the clamp takes hold.
+vec4 CellTexture(vec2 cell) {
+    vec2 inside = clamp(cell, 0.0, 1.0);
+    return textureGrad(uTexture, vOrigin + inside.x * vAxisU + inside.y * vAxisV,
+                       dFdx(vTexCoord), dFdy(vTexCoord));
+}
+)";
+
 // This is appended after the technique's code, so the technique's Shade() is defined before main
 // calls it.
 const char* const kEffectMain = R"(
@@ -184,7 +221,9 @@
 ShaderSources EffectQuadShaders(const std::string& shared, const std::string& technique,
                                 int firstLine) {
     const std::string header = ShaderHeader(false, false);
-    return {header + kQuadVertexShader, header + kFragmentPrelude + "#line 1\n" + shared +
+    // The helpers come before the first #line, so they do not shift the effect file's line numbers.
+    return {header + kQuadVertexShader, header + kFragmentPrelude + kEffectPrelude +
+                                            "#line 1\n" + shared +
                                             "#line " + std::to_string(firstLine) + "\n" +
                                             technique + kEffectMain};
 }
